The render texture tests only stamp single, unscaled, full-opacity sprites, always into a layer that covers the whole design area. Most of what `RenderTexture::draw` promises is therefore unchecked, and a regression there would go unnoticed. Please cover these cases in both ways of drawing:

- stamps in a small texture placed away from the corner
- the order of mixed blends
- a group with hidden parts
- a brush moved and scaled after it was drawn
- a half-opaque stamp across frames
- stamps cleared before any frame showed them
- an opaque stamp on a transparent layer

Existing checks stay as they are.

The header of `RenderTexture` makes a fairly rich promise. `draw` takes a node and its visible subtree as it stands now, in the texture's own space, and records stamps. Each `Stamp` carries a transform, a size, an opacity, a colour and a blend, and `stamps()` holds everything since the last clear, in order. The backend turns these records into pixels later. A recording step followed by a painting step leaves room for mistakes in coordinates, in order and in timing, so these are the properties I want to pin down.

The present helper `stamp` cannot reach most of them. It creates a sprite, sets only a position and a blend, draws it and lets go of it. A test that goes through it has no chance to scale the sprite, make it fainter, give it children or change it after the draw. The block in `MultiplyingBrushDarkensAndLeavesWhiteWhite` is built by hand, but it too gets only a picture and a position before it is used.

I therefore split the helper. A new `brush` makes the loose sprite with its position and blend and returns it, and `stamp` becomes a single draw of that sprite. The signature and default of `stamp` stay the same, so its existing calls keep their meaning. The alternative is to give `stamp` more parameters for scale and opacity. That makes calls hard to read, and it still could not express a brush that changes between two draws.

The comment on `stamp` says that the point is a design point. That holds for a layer over the whole design area, because its lower-left corner is the design origin. It does not hold for a smaller texture placed elsewhere, so the comment has to speak of a point in the layer's own space.

The first new case uses exactly such a texture: 200 by 100, centred at (300, 300), so it covers x from 200 to 400 and y from 250 to 350. A 40 by 40 red stamp at (50, 30) has its centre at design point (250, 280). If the texture were painted or shown upside down, the centre would appear at (250, 320), so I check that this point stays white. With a layer of full size and stamps at mid-height, a confusion between texture space and design space could stay hidden.

The same test puts a second stamp at (200, 50), on the right edge of the texture. Half of it falls inside, so (390, 300) is red. The point (410, 300) lies beyond the texture and must keep the black of the empty screen.

Order matters most when blends are mixed, because a backend may be tempted to group stamps by blend. I lay three 60 by 60 pictures in a row: red at x 300, a multiplying grey at x 330 and green at x 360. At x 315 grey lies over red and gives about (128, 0, 0). At x 345 green lies over the grey and must be pure green. If the multiplying stamp were painted last, x 345 would be about (0, 128, 0), and if it were painted first, x 315 would be plain red. The two points together exclude both mistakes.

For the subtree I use a plain `Node` at (300, 300) as the root, since the header says that such nodes only carry their children. A red sprite sits at its origin, and a green child of that sprite at (120, 20). Child positions count from the parent's lower-left corner, which is (280, 280) here, so the green centre is at (400, 300). A hidden blue sprite at (200, 0) would show at (500, 300), and its own green child at (600, 300). Both points must stay white, which checks that hiding a sprite hides its whole branch and not just its own picture.

The words "as it stands now" deserve a test of their own, because keeping a pointer to the node and reading it at paint time would break them. I draw a 40 by 40 red sprite at (300, 300), then move it to (500, 300), set its scale to 3 and draw it again. After that I move it to (700, 300) without drawing. The first stamp covers x from 280 to 320, so x 300 is red and x 335 is white. The second is 120 wide and reaches x 560, so x 550 is red. Nothing may appear at x 700.

Opacity is where painting a stamp twice shows clearly with the normal blend. A black brush with opacity 128 on white leaves 255 times 127/255, which is 127. Blended a second time it would fall to about 63. The test therefore draws the same view twice before it reads the pixels. I allow a tolerance of 4 here, because rounding can occur both when the stamp goes into the layer and when the layer goes onto the screen. That is still far from 63.

`ClearingStartsThePixelsOver` stamps red and then makes a view, so its clear probably comes after the stamp has been shown. The other timing is a clear that arrives before any frame has been drawn. The record then has to lose the red stamp without the backend ever having seen it. With a clear to blue and a green stamp afterwards, (300, 300) must be blue and (600, 300) green in the very first frame.

`ClearedToTransparentShowsWhatIsBelow` ends once the scene below shows through at (512, 384). I extend it at the end, after its existing check, with an opaque red stamp on the cleared layer. The stamp must be fully red at (300, 300), and the green below must still be visible at (350, 300), beyond the stamp's edge at x 320. This covers blending onto pixels whose alpha is 0, where a wrong alpha rule would give a faint stamp or close the layer.

I leave tinting and mirrored sprites out. `Stamp` has a `color` field but no field for flipping, so any expectation about flipping would be my guess and not something the header states. I also keep every sample point several pixels away from picture edges, because edge smoothing of scaled pictures may differ between the two ways of drawing and is not the subject here.

All of the new cases are `TEST_P` in the same suite, so they run for the rasteriser and for the SDL renderer without further set-up. Nothing outside the tests changes. The opening comment of the file speaks of multiplying brushes and of painting only new stamps, so it should also say that the place, the look and the order of the stamps are covered.

@@ -1,5 +1,6 @@
-// Render textures: stamps painted into their own pixels, multiplying brushes,
-// and only new stamps painted from one frame to the next.
+// Render textures: stamps painted into their own pixels where, as and in the
+// order they were drawn, multiplying brushes, and only new stamps painted from
+// one frame to the next.
 #include "render_fixture.h"
 
 namespace rendertest {
@@ -19,13 +20,19 @@
         return layer;
     }
 
-    // Stamps a picture into the layer at a design point, as a loose sprite.
+    // A loose sprite for drawing into a layer, at a point of the layer's own space.
+    eng::Sprite* brush(const std::string& file, eng::Vec2 at,
+                       eng::Blend blend = eng::Blend::Normal) {
+        eng::Sprite* s = eng::Sprite::create(file);
+        s->setPosition(at);
+        s->setBlend(blend);
+        return s;
+    }
+
+    // Stamps a picture into the layer at a point of the layer's own space.
     void stamp(eng::RenderTexture* layer, const std::string& file, eng::Vec2 at,
                eng::Blend blend = eng::Blend::Normal) {
-        eng::Sprite* brush = eng::Sprite::create(file);
-        brush->setPosition(at);
-        brush->setBlend(blend);
-        layer->draw(brush);
+        layer->draw(brush(file, at, blend));
     }
 
     // 60 x 60: white with a grey 20 x 20 middle.
@@ -48,6 +55,23 @@
     EXPECT_EQ(drawn.box, (eng::Rect{200, 250, 200, 100}));
 }
 
+TEST_P(RenderTextures, StampsLandInTheTexturesOwnSpace) {
+    eng::RenderTexture* small = eng::RenderTexture::create(200, 100);
+    small->setPosition(300, 300);  // covers 200..400 by 250..350
+    small->clear({1, 1, 1, 1});
+    scene_->addChild(small);
+    const std::string red = picture("red.png", 40, 40, kRed);
+    stamp(small, red, {50, 30});   // counted from the lower-left corner
+    stamp(small, red, {200, 50});  // half of it hangs over the right edge
+
+    const win::Pixels frame = render();
+
+    EXPECT_EQ(at(frame, 250, 280), kRed);
+    EXPECT_EQ(at(frame, 250, 320), kWhite);  // where it would be upside down
+    EXPECT_EQ(at(frame, 390, 300), kRed);
+    EXPECT_EQ(at(frame, 410, 300), kBlack);  // beyond the texture
+}
+
 TEST_P(RenderTextures, MultiplyingBrushDarkensAndLeavesWhiteWhite) {
     eng::RenderTexture* layer = paintLayer({1, 1, 1, 1});
     eng::Sprite* block = eng::Sprite::create(picture("paint.png", 100, 100, kPaint));
@@ -64,6 +88,19 @@
     EXPECT_EQ(at(frame, 200, 300), kWhite);                         // untouched
 }
 
+TEST_P(RenderTextures, MixedBlendsArePaintedInTheOrderDrawn) {
+    eng::RenderTexture* layer = paintLayer({1, 1, 1, 1});
+    stamp(layer, picture("red.png", 60, 60, kRed), {300, 300});
+    stamp(layer, picture("grey.png", 60, 60, kGrey), {330, 300}, eng::Blend::Multiply);
+    stamp(layer, picture("green.png", 60, 60, kGreen), {360, 300});
+
+    const win::Pixels frame = render();
+
+    EXPECT_EQ(at(frame, 285, 300), kRed);
+    EXPECT_TRUE(near(at(frame, 315, 300), {128, 0, 0, 255}, 1));  // grey over red
+    EXPECT_EQ(at(frame, 345, 300), kGreen);                       // green over grey
+}
+
 TEST_P(RenderTextures, TransparentPartsOfAMultiplyingBrushOpenTheLayer) {
     // The scene below the layer is green; the layer is painted white over it.
     sprite(picture("green.png", 64, 48, kGreen), {512, 384}, nullptr, 1)->setScale(16);
@@ -80,6 +117,26 @@
     EXPECT_EQ(at(frame, 100, 100), kWhite);
 }
 
+TEST_P(RenderTextures, DrawingAGroupStampsItsVisibleSubtree) {
+    eng::RenderTexture* layer = paintLayer({1, 1, 1, 1});
+    const std::string green = picture("green.png", 40, 40, kGreen);
+    eng::Node* group = eng::Node::create();
+    group->setPosition(300, 300);
+    eng::Sprite* shown = sprite(picture("red.png", 40, 40, kRed), {0, 0}, group);
+    sprite(green, {120, 20}, shown);  // 100 to the right of its parent's middle
+    eng::Sprite* hidden = sprite(picture("blue.png", 40, 40, kBlue), {200, 0}, group);
+    sprite(green, {120, 20}, hidden);
+    hidden->setVisible(false);
+    layer->draw(group);
+
+    const win::Pixels frame = render();
+
+    EXPECT_EQ(at(frame, 300, 300), kRed);
+    EXPECT_EQ(at(frame, 400, 300), kGreen);
+    EXPECT_EQ(at(frame, 500, 300), kWhite);  // hidden
+    EXPECT_EQ(at(frame, 600, 300), kWhite);  // below a hidden one
+}
+
 TEST_P(RenderTextures, MultiplyingSpriteOnScreenDarkensTheScene) {
     whiteBackground();
     sprite(picture("paint.png", 100, 100, kPaint), {300, 300});
@@ -93,6 +150,23 @@
     EXPECT_EQ(at(frame, 375, 300), kWhite);
 }
 
+TEST_P(RenderTextures, StampKeepsTheBrushAsItStoodWhenDrawn) {
+    eng::RenderTexture* layer = paintLayer({1, 1, 1, 1});
+    eng::Sprite* moving = brush(picture("red.png", 40, 40, kRed), {300, 300});
+    layer->draw(moving);
+    moving->setPosition(500, 300);
+    moving->setScale(3);  // now covers 440..560
+    layer->draw(moving);
+    moving->setPosition(700, 300);  // not drawn here
+
+    const win::Pixels frame = render();
+
+    EXPECT_EQ(at(frame, 300, 300), kRed);
+    EXPECT_EQ(at(frame, 335, 300), kWhite);  // the first stamp stays small
+    EXPECT_EQ(at(frame, 550, 300), kRed);
+    EXPECT_EQ(at(frame, 700, 300), kWhite);
+}
+
 TEST_P(RenderTextures, EachStampIsPaintedOnceAcrossFrames) {
     eng::RenderTexture* layer = paintLayer({1, 1, 1, 1});
     stamp(layer, greyBrush(), {300, 300}, eng::Blend::Multiply);
@@ -110,6 +184,23 @@
     EXPECT_TRUE(near(at(frame, 600, 300), kGrey, 1));
 }
 
+TEST_P(RenderTextures, HalfOpaqueStampIsBlendedOnceAcrossFrames) {
+    eng::RenderTexture* layer = paintLayer({1, 1, 1, 1});
+    eng::Sprite* faint = brush(picture("black.png", 40, 40, kBlack), {300, 300});
+    faint->setOpacity(128);
+    layer->draw(faint);
+    win::OffscreenView view({1024, 768}, drawing_);
+    ASSERT_TRUE(view.ok()) << view.error();
+
+    view.draw(scene_.get());
+    view.draw(scene_.get());  // blended a second time it would be near 63
+    const win::Pixels frame = view.read();
+
+    // Both the stamp into the layer and the layer onto the screen may round.
+    EXPECT_TRUE(near(at(frame, 300, 300), {127, 127, 127, 255}, 4));
+    EXPECT_EQ(at(frame, 350, 300), kWhite);
+}
+
 TEST_P(RenderTextures, ClearingStartsThePixelsOver) {
     eng::RenderTexture* layer = paintLayer({1, 1, 1, 1});
     stamp(layer, picture("red.png", 40, 40, kRed), {300, 300});
@@ -126,6 +217,18 @@
     EXPECT_EQ(at(frame, 600, 300), kGreen);
 }
 
+TEST_P(RenderTextures, ClearingDropsStampsNoFrameHasShown) {
+    eng::RenderTexture* layer = paintLayer({1, 1, 1, 1});
+    stamp(layer, picture("red.png", 40, 40, kRed), {300, 300});
+    layer->clear({0, 0, 1, 1});
+    stamp(layer, picture("green.png", 40, 40, kGreen), {600, 300});
+
+    const win::Pixels frame = render();
+
+    EXPECT_EQ(at(frame, 300, 300), kBlue);
+    EXPECT_EQ(at(frame, 600, 300), kGreen);
+}
+
 TEST_P(RenderTextures, ClearedToTransparentShowsWhatIsBelow) {
     sprite(picture("green.png", 64, 48, kGreen), {512, 384}, nullptr, 1)->setScale(16);
     eng::RenderTexture* layer = paintLayer({1, 1, 1, 1});
@@ -136,6 +239,12 @@
     layer->clear({0, 0, 0, 0});
     view.draw(scene_.get());
     EXPECT_EQ(at(view.read(), 512, 384), kGreen);
+
+    stamp(layer, picture("red.png", 40, 40, kRed), {300, 300});
+    view.draw(scene_.get());
+    const win::Pixels frame = view.read();
+    EXPECT_EQ(at(frame, 300, 300), kRed);    // opaque on the open layer
+    EXPECT_EQ(at(frame, 350, 300), kGreen);  // still open beside it
 }
 
 RENDER_BOTH_WAYS(RenderTextures);
